The window listens to keyboard, mouse and touch, but a plugged-in game controller does nothing, so a player with a pad has to keep a hand on the keyboard. We want controllers to work as the keys the scene already reads. The D-pad and left stick should act as the arrows, A as Return, X as Space, and B and Start as Escape. Controllers may come and go while the game runs, and one that is unplugged must not leave keys held. A key held on both keyboard and controller stays down until both release it. If controller support cannot start, the game should still run.

The window's event loop turns SDL events into Input calls, and its key branch ends in `Input::InjectKey(key, down)` for whatever `KeyFromSdl` recognises. No branch handles a controller event. The cleanup in `Close` shows the other half of the gap: the only subsystems it quits are `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL is never asked to look for controllers. A pad therefore produces no controller events, and none would be handled if it did.

The scene already has a vocabulary for this. `KeyCode` has the four arrows, Return, Space and Escape, and Input's comments describe Escape as also the Android back key. If controllers speak in those keys, game code that reads the arrows works with a pad without changing. The alternative is a separate controller state in Input with its own queries. That needs new declarations in another header and then changes in each piece of game code that should respond, which is far more than this needs.

The mapping follows from that choice. The D-pad and the left stick give the arrows, A gives Return as the confirm button, X gives Space, and B and Start both give Escape. What each scene does with Return or Space is the scene's own business, and that still has to be checked by playing with a pad. The remaining buttons, the right stick and the triggers map to no key, so `KeyOf` returns `KeyCode::None` for the buttons and `Axis` ignores the other axes.

The first real difficulty is that two devices can now hold one key. Input keeps a single state per key, so forwarding each event blindly goes wrong. Suppose the player holds the left arrow on the keyboard, then presses and releases left on the D-pad. The pad's release would reach Input and the arrow would go up while the keyboard key is still down. The same happens within one pad when B and Start are both held and one of them is released.

`KeyHolds` deals with this by remembering, for each key, whether the keyboard holds it and how many controller inputs do. In the example the keyboard sets `keyboard` to true, the D-pad takes `pads` from 0 to 1 and back to 0, and `PadUp` sends no release because `keyboard` is still true. The later keyboard release finds `pads` at 0 and goes through. With B and Start, `pads` reaches 2 and the release waits for the second button.

I keep the keyboard as a flag and do not count it along with the pads, because keyboard releases today pass even when the press was withheld for an ImGui panel. With one shared count, such an unmatched release would take away a hold that belongs to a controller. With the flag, an unmatched release only sets false to false, and the pad's hold survives. While no controller holds the key, `Keyboard` calls `InjectKey` in exactly the cases where the present line does.

A press from one device while the other already holds the key is still sent to Input. Its header says that repeats of a held key are ignored, so the second press changes nothing, and I do not need a second rule for when a press counts as the first.

The stick needs a threshold, and a single one is not enough. A stick resting near the limit wavers, and each crossing would become another press. `Tilt` therefore presses above 16384, half of the range, and releases only at 12288 or below. Take x values of -20000, -14000 and -9000 in turn. Today none of them does anything. With the two limits, -20000 presses LeftArrow, -14000 keeps it held because it is still beyond 12288, and -9000 releases it. A single limit of 16384 would already have released at -14000.

Each axis is judged separately, so a diagonal tilt can hold two arrows, just as a diagonal on the D-pad does. A jump straight from full left to full right gives one event in which the left side falls below its limit and the right side passes it, so `Tilt` settles both sides every time. SDL's y axis grows downwards, which is why the negative side of `SDL_CONTROLLER_AXIS_LEFTY` is up.

Losing the focus needs care. The present branch calls `Input::InjectReleaseAll`, after which the bookkeeping must agree that nothing is held. `Forget` and `KeyHolds::Clear` do that. `Forget` clears only `sent`, though, and leaves `down` alone. If the stick is at -32000 when the focus goes and then springs back through -25000, clearing both would make -25000 look like a fresh press. With `down` kept, the stick has to come back to rest before it can press again.

The same pair of bit sets covers ImGui's panels. When `uiKeys` is true, a controller press is recorded in `down` but not in `sent`, so it never reaches Input, and it does not appear late when the panel lets go of the keyboard while the stick is still tilted. A release is forwarded only for an input whose press was sent. A key pressed before a panel took the keyboard is therefore still released.

Controllers that come and go are handled by SDL's device events. For an added device `which` is a device index, and for the other controller events it is an instance id, which is why `Add` looks the id up itself. SDL should announce the pads already connected at start in the same way, so no separate scan is needed. If a device is announced twice, `Add` gives back the extra reference. `Remove` releases each input of the departing pad through `Set` before closing it, so an unplugged pad leaves no arrow stuck.

Starting the controller subsystem comes at the end of `Open` and cannot make it fail. A missing driver or permission yields one log line, and the window opens as it does today. `Close` shuts the pads down before anything else and injects nothing. By then the session has probably detached Input, and queued releases would spill into whichever scene attaches next. Since `Close` may run twice, `Gamepads::Close` empties its list and clears `up_`.

A test should pin down the shared key first: keyboard down, pad down, pad up, and the key still held. After that come the two stick limits, removal of a pad with a button held, and a focus loss with the stick tilted. SDL's virtual joysticks can probably feed such a test. On the offscreen driver SDL may drop controller presses for want of a focused window, so the test probably has to allow background joystick events. Runs with no controller attached exercise only the start and stop of the subsystem, and the existing window tests should cover that as they stand.

@@ -4,7 +4,9 @@
  * worker while Window brings up SDL and OpenGL, then fetches the shader programs and attaches
  * ImGui and Input. Each Step pumps events, runs one scene frame, calls Draw, takes any screenshot
  * due and swaps; Present only draws and swaps. Window keeps the drawable size and the
- * points-to-pixels scale that input, the UI and the cameras share. GL objects here are made and
+ * points-to-pixels scale that input, the UI and the cameras share. Gamepads turns game controllers
+ * into keys the scene already reads, and KeyHolds settles who holds a key when the keyboard and a
+ * controller press the same one. GL objects here are made and
  * freed with the window's context current, so Impl holds the window longer than their owners.
  */
 #include "engine/render/WindowApp.h"
@@ -17,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <charconv>
@@ -53,8 +57,201 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Owns the SDL video subsystem, the window and its GL context, and turns SDL events into Input
-// calls. It must outlive whatever holds GL objects made in its context.
+// Who holds each key down. The keyboard and the controllers can press the same key, while Input
+// keeps one state for it, so a release is passed on only when the last holder lets go.
+class KeyHolds {
+public:
+    // The keyboard is a flag, not part of the count: its releases arrive even for presses that a
+    // debug panel kept, and such a release must not take away a controller's hold.
+    void Keyboard(KeyCode key, bool down) {
+        Hold& h = At(key);
+        h.keyboard = down;
+        if (down || h.pads == 0) Input::InjectKey(key, down);
+    }
+
+    // Input ignores a press of a key already held, so it needs no test here.
+    void PadDown(KeyCode key) {
+        ++At(key).pads;
+        Input::InjectKey(key, true);
+    }
+
+    // Only for a press given to PadDown before, and once for each.
+    void PadUp(KeyCode key) {
+        Hold& h = At(key);
+        if (--h.pads == 0 && !h.keyboard) Input::InjectKey(key, false);
+    }
+
+    // Forgets every holder without telling Input, which has released everything by itself.
+    void Clear() { holds_.fill(Hold()); }
+
+private:
+    struct Hold {
+        bool keyboard = false;
+        int pads = 0;  // buttons and stick directions, over all controllers
+    };
+    Hold& At(KeyCode key) { return holds_[static_cast<size_t>(key)]; }
+
+    std::array<Hold, static_cast<size_t>(KeyCode::Count)> holds_;
+};
+
+// The connected game controllers, played as keys: the D-pad and the left stick are the arrows, A
+// is Return, X is Space, B and Start are Escape. Other buttons and axes do nothing.
+class Gamepads {
+public:
+    explicit Gamepads(KeyHolds& keys) : keys_(keys) {}
+
+    // The game plays without controllers too, so a failure is logged and nothing more. Those
+    // already plugged in are announced by SDL as added devices, like later ones.
+    void Open() {
+        up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!up_) Log::Write(std::string("Window: no game controllers: ") + SDL_GetError());
+    }
+
+    // Sends no releases: at the window's end they would wait in Input's queue for the next scene.
+    void Close() {
+        for (Pad& pad : pads_) SDL_GameControllerClose(pad.device);
+        pads_.clear();
+        if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        up_ = false;
+    }
+
+    void Add(int deviceIndex) {
+        SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+        if (!device) {
+            Log::Write(std::string("Window: controller not opened: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (Find(id)) {
+            // Announced twice: SDL counts the openings of a device, so the second is given back.
+            SDL_GameControllerClose(device);
+            return;
+        }
+        Pad pad;
+        pad.device = device;
+        pad.id = id;
+        pads_.push_back(pad);
+        const char* name = SDL_GameControllerName(device);
+        Log::Write(std::string("Window: controller connected: ") + (name ? name : "?"));
+    }
+
+    // An unplugged controller reports no releases of its own, so its keys are let go here.
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+        if (it == pads_.end()) return;
+        for (size_t source = 0; source < kSources; ++source) Set(*it, source, false, false);
+        SDL_GameControllerClose(it->device);
+        pads_.erase(it);
+        Log::Write("Window: controller disconnected");
+    }
+
+    // `withhold` keeps a press from Input, as for keys typed into a debug panel.
+    void Button(const SDL_ControllerButtonEvent& e, bool withhold) {
+        Pad* pad = Find(e.which);
+        if (!pad || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        Set(*pad, e.button, e.state == SDL_PRESSED, withhold);
+    }
+
+    void Axis(const SDL_ControllerAxisEvent& e, bool withhold) {
+        Pad* pad = Find(e.which);
+        if (!pad) return;
+        // SDL's y grows downwards, so the negative side is up.
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Tilt(*pad, kStickLeft, kStickRight, e.value, withhold);
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            Tilt(*pad, kStickUp, kStickDown, e.value, withhold);
+    }
+
+    // After Input has released everything. What is still pressed stays marked as down, so it has
+    // to be let go before it can press again: a stick springing back is not a new press.
+    void Forget() {
+        for (Pad& pad : pads_) pad.sent.reset();
+    }
+
+private:
+    // What can press a key: SDL's buttons under their own numbers, then the stick's directions.
+    static constexpr size_t kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+    static constexpr size_t kStickRight = kStickLeft + 1;
+    static constexpr size_t kStickUp = kStickLeft + 2;
+    static constexpr size_t kStickDown = kStickLeft + 3;
+    static constexpr size_t kSources = kStickLeft + 4;
+    // Of an axis that runs to 32767. The gap between the two keeps a stick that wavers around one
+    // limit from pressing again and again.
+    static constexpr int kStickPress = 16384;
+    static constexpr int kStickRelease = 12288;
+
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        std::bitset<kSources> down;  // pressed or tilted now
+        std::bitset<kSources> sent;  // those whose press went to Input and is not yet released
+    };
+
+    static KeyCode KeyOf(size_t source) {
+        switch (source) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case kStickLeft:
+                return KeyCode::LeftArrow;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            case kStickRight:
+                return KeyCode::RightArrow;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case kStickUp:
+                return KeyCode::UpArrow;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case kStickDown:
+                return KeyCode::DownArrow;
+            case SDL_CONTROLLER_BUTTON_A:
+                return KeyCode::Return;
+            case SDL_CONTROLLER_BUTTON_X:
+                return KeyCode::Space;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_START:
+                return KeyCode::Escape;
+            default:
+                return KeyCode::None;
+        }
+    }
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // Both sides are settled on every event, since a flick can go from one to the other in one.
+    void Tilt(Pad& pad, size_t negative, size_t positive, int value, bool withhold) {
+        auto beyond = [&pad](size_t source, int amount) {
+            return amount > (pad.down.test(source) ? kStickRelease : kStickPress);
+        };
+        Set(pad, negative, beyond(negative, -value), withhold);
+        Set(pad, positive, beyond(positive, value), withhold);
+    }
+
+    // A withheld press is remembered as down but not as sent, so it neither comes through late nor
+    // causes a release.
+    void Set(Pad& pad, size_t source, bool down, bool withhold) {
+        const KeyCode key = KeyOf(source);
+        if (key == KeyCode::None || pad.down.test(source) == down) return;
+        pad.down.set(source, down);
+        if (down) {
+            if (withhold) return;
+            pad.sent.set(source);
+            keys_.PadDown(key);
+        } else if (pad.sent.test(source)) {
+            pad.sent.reset(source);
+            keys_.PadUp(key);
+        }
+    }
+
+    KeyHolds& keys_;
+    std::vector<Pad> pads_;
+    // As for the window's video: only a subsystem started here is quit here.
+    bool up_ = false;
+};
+
+// Owns the SDL video subsystem, the window, its GL context and the game controllers, and turns SDL
+// events into Input calls. It must outlive whatever holds GL objects made in its context.
 class Window {
 public:
     ~Window() { Close(); }
@@ -102,6 +299,7 @@
         Log::Write(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) +
                    " on " + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", video driver " +
                    SDL_GetCurrentVideoDriver());
+        pads_.Open();
         return true;
     }
 
@@ -148,9 +346,10 @@
 #endif
     }
 
-    // Takes things down in the reverse of their making: context, window, subsystem. The fields are
-    // cleared at the end, so a second call finds nothing left to free.
+    // Takes things down in the reverse of their making: controllers, context, window, subsystem.
+    // The fields are cleared on the way, so a second call finds nothing left to free.
     void Close() {
+        pads_.Close();
         if (context_) SDL_GL_DeleteContext(context_);
         ExternalPages::SetOpener(nullptr);
         if (window_) SDL_DestroyWindow(window_);
@@ -210,7 +409,11 @@
                         UpdateSize();
                     // Keys or buttons let go while another window has the focus may never be
                     // reported here; releasing them all now keeps them from staying held.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectReleaseAll();
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        Input::InjectReleaseAll();
+                        pads_.Forget();
+                        keys_.Clear();
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
@@ -259,6 +462,21 @@
                                        (1.0f - e.tfinger.y) * drawH_);
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Here `which` is a device index; in the other controller events it is the
+                    // instance id of a device already opened.
+                    pads_.Add(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    pads_.Remove(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    pads_.Button(e.cbutton, uiKeys);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    pads_.Axis(e.caxis, uiKeys);
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     bool down = e.type == SDL_KEYDOWN;
@@ -274,10 +492,10 @@
                         break;
                     }
                     KeyCode key = KeyFromSdl(k);
-                    // Only presses are withheld when ImGui wants the keyboard. A release goes
-                    // through regardless, or a key pressed before a panel took the focus would
-                    // stay down.
-                    if (key != KeyCode::None && !(down && uiKeys)) Input::InjectKey(key, down);
+                    // Only presses are withheld when ImGui wants the keyboard. A release is handed
+                    // on regardless, or a key pressed before a panel took the focus would stay
+                    // down; KeyHolds stops it only while a controller holds the same key.
+                    if (key != KeyCode::None && !(down && uiKeys)) keys_.Keyboard(key, down);
                     break;
                 }
                 case SDL_TEXTINPUT:
@@ -334,6 +552,9 @@
     // until the first UpdateSize.
     int drawW_ = 1, drawH_ = 1;
     float scaleX_ = 1, scaleY_ = 1;
+    // In this order, as the controllers press their keys through keys_.
+    KeyHolds keys_;
+    Gamepads pads_{keys_};
 };
 
 }  // namespace
